An overlay camera is drawn into the texture and pixel rectangle of its base, but its projection still follows the pixel size of its own target. When the base draws into a square render texture, or into only part of the screen, an overlay left at its default settings comes out stretched or squeezed over the base's image.

An overlay without an aspect of its own should be projected for the rectangle it is drawn into. An overlay with an explicitly set aspect keeps it, base cameras are projected as before, and the overlay's own target and rect read the same after drawing.

RenderCamera fills one RenderFrame per camera. It takes frame.target and frame.pixelRect from the base camera and frame.view and frame.projection from the camera being drawn. For a base camera these are the same object, so the four values agree. For an overlay they come from two cameras, and nothing makes the projection fit the rectangle.

The mismatch comes from the aspect. A Camera without a set aspect derives it from its own pixel width and height, and those come from its own target texture and rect. An overlay normally has neither configured, because it is drawn through its base's stack, so it is measured against the whole screen. The comment above the assignments even says that the projection is the overlay's own, which is right for the field of view, the orthographic size and the clip planes, but wrong for a shape that nobody chose.

Take a base that draws into a 256 by 256 texture and an orthographic overlay with orthographicSize 5 on a 1920 by 1080 screen. The overlay shows 10 world units vertically. Under the present lines its aspect is 1920 / 1080, about 1.78, so about 17.8 units are squeezed into 256 pixels. A square of one unit ends up about 14 pixels wide and 26 pixels high. With the base's shape the aspect is 1, the view is 10 units wide, and the same square is about 26 pixels on both sides.

Split screen shows the same fault without any texture. A base whose rect is the left half of that screen has a pixelRect of 960 by 1080, so its aspect is about 0.89. Its overlay is projected at about 1.78 at present, which halves every width. After the change it is projected at about 0.89 as well, and shapes keep their proportions.

The obvious approach is to divide the width of base.pixelRect() by its height and pass the result to SetAspect before asking for the matrix. The trouble is restoring the old state. The aspect getter returns a number whether it was set or derived, so I cannot tell which case I have. Calling ResetAspect afterwards would discard an aspect that someone set on purpose, and setting the old number back would freeze a camera that should follow its pixel size. Comparing the number with the pixel ratio would only be a guess based on floating-point equality.

Lending the overlay the base's target and rect avoids that question. Both can be read and written through Camera's public interface, so they can be restored exactly. While they are in place, projectionMatrix applies the camera's own rule: a set aspect wins, and otherwise the pixel size decides, which is now the size of the rectangle being drawn into. An overlay with SetAspect(2.0f) therefore gets the same projection before and after the change. I also do not have to repeat the projection formula in the render system, where it could drift away from the camera's.

The loan has to be short and has to end reliably. I put it in a small scope class, BasePlacement, whose destructor puts the target and rect back, so they return even if computing the matrix throws. It holds its own shared_ptr to the overlay's texture, so the texture cannot be released while the base's texture takes its place. ProjectionInBase opens that scope around the single projectionMatrix call. By the time the pass runner and the backend receive the frame, the overlay has its own settings again.

I considered keeping the loan for the overlay's whole turn, so that a render pass asking the camera itself would also see the base's shape. That would expose borrowed settings to code outside this file, and a pass that changed the camera's rect would have its change silently overwritten at the end. Limiting the loan to the matrix is safer. The consequence is that frame.projection can now differ from what frame.camera answers for projectionMatrix() during the draw. It still has to be checked that the backends use the frame's matrix, which is probably what it is for.

Base cameras take the old path. RenderCamera receives stackIndex -1 for them, and the new condition is the same stackIndex >= 0 that already selects the clear flags. An overlay that shares its base's target and rect gets the projection it has today, so a UI overlay over a full-screen camera does not change. The cost per overlay is a few shared_ptr copies and moves, with no allocation.

A test should give a base a square texture, put an overlay without a target on its stack, and compare the recorded frame.projection with the overlay's projectionMatrix() after SetAspect(1.0f). A second case should set an explicit aspect before rendering and expect exactly that projection. Both should check afterwards that the overlay's targetTexture() is still nullptr and that its rect is unchanged. A base with a half-width rect on the screen deserves a case too, because there only the rect makes the difference.

@@ -3,7 +3,8 @@
  * Render gathers the live base cameras and lights, then RenderCamera filters drawables by layer,
  * fills the frame and brackets the backend's call with the pass runner. The lists hold raw
  * pointers and own nothing, so a component has to be removed before it dies. Blit and Clear go
- * straight to the backend, with no camera in between.
+ * straight to the backend, with no camera in between. An overlay camera is projected for the shape
+ * of the rectangle it is drawn into, which is its base's.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,6 +22,8 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace varno::engine {
 namespace {
@@ -40,6 +43,38 @@
 // Being listed is not enough to be drawn: this is asked again at the moment of use, which also
 // rules out components already being destroyed.
 bool Live(const Behaviour& behaviour) { return behaviour.isActiveAndEnabled() && !behaviour.IsDestroying(); }
+
+// Lends an overlay the target and rect of its base while in scope, so that whatever the overlay
+// derives from its pixel size follows the rectangle it is drawn into. The overlay's own target and
+// rect are put back at the end, also when an exception leaves the scope.
+class BasePlacement {
+public:
+    BasePlacement(Camera& overlay, const Camera& base)
+        : m_overlay(overlay), m_target(overlay.sharedTargetTexture()), m_rect(overlay.rect()) {
+        m_overlay.SetTargetTexture(base.sharedTargetTexture());
+        m_overlay.SetRect(base.rect());
+    }
+    ~BasePlacement() {
+        m_overlay.SetTargetTexture(std::move(m_target));
+        m_overlay.SetRect(m_rect);
+    }
+    BasePlacement(const BasePlacement&) = delete;
+    BasePlacement& operator=(const BasePlacement&) = delete;
+
+private:
+    Camera& m_overlay;
+    // Shared ownership keeps the overlay's texture alive while the base's stands in for it.
+    std::shared_ptr<RenderTexture> m_target;
+    Rect m_rect;
+};
+
+// The overlay's projection for its base's rectangle. Going through the placement rather than
+// SetAspect leaves an aspect set on the overlay in force: a camera does not tell whether its
+// aspect was set or follows the pixel size, so a changed one could not be put back faithfully.
+Matrix4 ProjectionInBase(Camera& overlay, const Camera& base) {
+    const BasePlacement placement(overlay, base);
+    return overlay.projectionMatrix();
+}
 
 }  // namespace
 
@@ -161,12 +196,14 @@
     frame.camera = &camera;
     frame.baseCamera = &base;
     frame.stackIndex = stackIndex;
-    // An overlay draws into its base's texture and rectangle, while the view, projection and
-    // culling mask are its own.
+    // An overlay draws into its base's texture and rectangle, while the view, the projection
+    // settings and the culling mask are its own. Unless an aspect is set on it, its projection
+    // takes the shape of that rectangle: over a base drawing into a 256 x 256 texture the aspect
+    // is 1, whatever the size of the screen.
     frame.target = base.targetTexture();
     frame.pixelRect = base.pixelRect();
     frame.view = camera.worldToCameraMatrix();
-    frame.projection = camera.projectionMatrix();
+    frame.projection = stackIndex >= 0 ? ProjectionInBase(camera, base) : camera.projectionMatrix();
     // An overlay (index 0 and up) clears depth only, so the colour its base and earlier overlays
     // drew stays visible beneath it.
     frame.clearFlags = stackIndex >= 0 ? CameraClearFlags::Depth : camera.clearFlags();
